When a report lacks a player's profession, storing it again keeps the profession an earlier run stored for that account, but only in the player's row. If that player is the recorder, the log's own row is still written from the report alone, so the recorder's profession is passed on as missing even though the player's row of the same store has it. The recorder's profession in the log's row should fall back to the same earlier value, so that the two agree. A profession that the report does give must still win, and a recorder with no earlier profession stays without one.

The store already has a rule for incomplete reports: a player without a profession keeps the one an earlier run stored for the account. In the present lines that rule lives inside the insert loop. A local variable profession starts as row.profession_id, is replaced from the previous map when it is empty, and is bound into the player's row. The resolved value then goes out of scope at the end of that iteration, and nothing else in write_rows can use it.

The log's row takes its recorder values from report.recorder, which prepare_report fills by calling find_recording_player on report.rows. That happens before any connection is involved, so those rows hold only what the report itself says. If the recorder's profession is absent there, report.recorder.profession_id is empty, and row.recorder_profession_id receives the same empty value. The fallback therefore reaches the player's row but not the log's row, although both describe the same person in the same transaction.

Take a recorder with account "A.1" for whom an earlier run stored profession 7, and a new report that names "A.1" as the recorded account but has no profession for that player. Under the present lines the insert binds 7 for "A.1", while row.recorder_profession_id is empty. With the fallback applied to the rows first, the insert still binds 7 and row.recorder_profession_id is 7 as well. If the new report says 3 instead, both places get 3 before and after the change, because the earlier value is consulted only when the report gives none.

The gap is partly hidden, because record_parsed_log treats an optional value that is left out as "keep what the row holds". Storing the same log again at the same path therefore usually keeps the recorder's profession by accident. It does not help when the log's row is new while the players of that hash remain, and deleting a log's row is documented to leave its players in place. A log that is deleted, found again and stored from a poorer report then has a recorder without a profession, next to a player row that has one.

The same rule also matters when the log's row holds a profession from other content that was once at that path. Leaving the value out keeps that stale profession, whereas the earlier players are read by report.hash and so belong to the content being stored. Passing their value on explicitly replaces the stale one, which is the better answer. It is the one case where a profession already in the log's row can change because of this.

I want one place that decides a player's profession, so I move the fallback out of the loop into fill_professions, which takes the report's rows by value and returns them completed. The loop then iterates over those completed rows and binds row.profession_id directly. The lookup key stays the trimmed account that the loop uses today, so the player rows receive the same professions as before. The price is a copy of the report's player rows while the write lock is held, and a report's player list is probably short enough for that not to matter next to the statements themselves.

For the recorder I add recorder_profession, which returns report.recorder.profession_id when it is set and otherwise runs find_recording_player again over the completed rows. RecorderValues carries no account, so the recorder cannot be looked up in the previous map directly, and comparing accounts by hand would duplicate the rule that falls back from the account to the recorded name. Using the same function with the same recorded_account and recorded_name should select the same player, since its contract mentions only the account and the name.

Completing the rows in prepare_report instead would be tidier to read, but it has no connection, and the preparation is deliberately done before one is taken. Reading the earlier players outside the transaction would also let another store change them in between. So prepare_report keeps its result as it is, and I only note beside report.recorder that a missing profession is completed later. The recorder's dps and commander flag still come from report.recorder, because write_rows reads no earlier value for them to fall back to.

If the recorder is not among the players, or has no earlier profession, the second search also yields an empty profession, and record_parsed_log gets an empty value as it does today. The completed rows have to outlive the loop, because the inserted set holds string views into their accounts and the recorder search needs them afterwards. A local vector in write_rows satisfies both needs. The player count still comes from report.rows, whose size is the same as that of the completed copy.

A test should store a report with the recorder's profession, delete only the log's row, and store the same hash again from a report without that profession. It should then expect the earlier profession in both the player's row and the log's row. A second case should name the recorder only by recorded_name, to cover the other way of finding the player. A third should give a different profession in the second report and expect the new one in both rows, and a fourth should have no earlier profession and expect none to be invented.

@@ -2,6 +2,7 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "groups/groups.h"
 #include "local_logs/local_logs.h"
@@ -36,10 +37,33 @@
 constexpr std::string_view kGuildStaysAsItIs =
     "SELECT status IN ('fetched', 'processing', 'pending') FROM guilds WHERE guild_id = ?";
 
+// The report's players as they are stored: a player without a profession
+// takes the one in `previous` (by account), where there is one.
+std::vector<ReportPlayerRow> fill_professions(std::vector<ReportPlayerRow> rows,
+                                              const std::unordered_map<std::string, std::int64_t>& previous) {
+  for (auto& row : rows) {
+    if (row.profession_id) continue;
+    auto found = previous.find(std::string(trim_unicode(row.account)));
+    if (found != previous.end()) row.profession_id = found->second;
+  }
+  return rows;
+}
+
+// The recorder's profession for the log's row: the report's own, else the
+// one the recorder has among `rows`, the players completed by
+// fill_professions. The log's row and the player's row then agree.
+std::optional<std::int64_t> recorder_profession(const PreparedReport& report,
+                                                const std::vector<ReportPlayerRow>& rows) {
+  if (report.recorder.profession_id) return report.recorder.profession_id;
+  const LogValues& v = report.values;
+  return find_recording_player(v.recorded_account, v.recorded_name, rows).profession_id;
+}
+
 // The row writes of a store, inside the open transaction.
 Result<bool> write_rows(sqlite::Connection& db, const PreparedReport& report) {
   // Professions an earlier run stored for these accounts: a report that
-  // lacks a player's profession keeps the one known before.
+  // lacks a player's profession keeps the one known before, in the player's
+  // row and, when the player is the recorder, in the log's row.
   std::unordered_map<std::string, std::int64_t> previous;
   bool stored_before = false;
   {
@@ -62,17 +86,16 @@
 
   std::set<std::string> guild_ids;
   std::unordered_set<std::string_view> inserted;
-  for (const auto& row : report.rows) {
+  // Kept beyond the loop: `inserted` views its accounts, and the recorder
+  // is looked up in it for the log's row.
+  const std::vector<ReportPlayerRow> rows = fill_professions(report.rows, previous);
+  for (const auto& row : rows) {
     std::string_view account = trim_unicode(row.account);
     if (account.empty() || !inserted.insert(account).second) continue;
     if (row.guild_id) guild_ids.insert(*row.guild_id);
-    std::optional<std::int64_t> profession = row.profession_id;
-    if (!profession) {
-      if (auto found = previous.find(std::string(account)); found != previous.end()) profession = found->second;
-    }
     auto insert = db.prepare(kInsertPlayer);
     if (!insert) return std::move(insert).error();
-    insert->bind_all(report.hash, account, row.character_name, profession, row.guild_id, row.subgroup,
+    insert->bind_all(report.hash, account, row.character_name, row.profession_id, row.guild_id, row.subgroup,
                      row.has_commander_tag, row.dps, row.power_damage, row.condi_damage, row.breakbar_damage,
                      row.damage_taken, row.barrier_damage_taken, row.evaded_count.value_or(0),
                      row.dodge_count.value_or(0), row.blocked_count.value_or(0), row.down_count.value_or(0),
@@ -114,7 +137,7 @@
   row.missing_pre_event = v.missing_pre_event;
   row.recorded_account = v.recorded_account;
   row.recorded_name = v.recorded_name;
-  row.recorder_profession_id = report.recorder.profession_id;
+  row.recorder_profession_id = recorder_profession(report, rows);
   row.recorder_dps = report.recorder.dps;
   row.recorder_is_commander = report.recorder.is_commander;
   row.fractal_scale = v.fractal_scale;
@@ -140,6 +163,8 @@
   report.hash = std::move(hash);
   report.values = derive_log_values(log);
   report.rows = build_player_rows(log);
+  // From the report alone: a profession missing here is completed by
+  // write_rows, once the earlier players of the hash are read.
   report.recorder = find_recording_player(report.values.recorded_account, report.values.recorded_name, report.rows);
   report.upload_queued = upload_on && report.values.start_time && *report.values.start_time >= now_unix - 86400;
   report.html_path = std::move(html_path);
